When a cheque, card, DC or DB account is looked up by optional code and the operator types the account's own code there, the account is not found, although a cash account is. Make these lookups also accept the account's own code when no optional code matches. The outputs should then be filled as for any account found. Optional codes that match today must keep their result.

`EsCuentaDe` picks one code, trims it and notes in `porOpcional` whether it was given as an optional code. For a rule with `efectivo` set, an optional code goes to `ExisteCuenta`, which also tries the account's own code when no optional code matches. Every other rule goes to a single `ExisteEnTabla` call on either `CodigoOpcional` or `Codigo`, so a miss in `CodigoOpcional` ends the lookup. The same typed text is therefore accepted for cash and refused for a cheque account, and nothing in the rules explains that difference.

Take an account whose `Codigo` is 11201 and whose `CodigoOpcional` is BCO, looked up under a non-cash rule with 11201 as the optional code. Under the present lines, `ExisteEnTabla` searches `CodigoOpcional` for 11201, finds nothing, and `encontrado` is false. Under the new lines, that first search misses in the same way, and a second one on `Codigo` finds the row. With BCO as the optional code, the first search succeeds and the second never runs, so the same row is found as today.

The shortest route would be to drop the `r.efectivo` test and send every optional code through `ExisteCuenta`. I prefer to keep `ExisteEnTabla` for the non-cash rules, because its comparison and its handling of faults may differ from those of `ExisteCuenta`, and codes that match today should not depend on that. A small lambda, `busca`, takes the column name, and the non-cash branch calls it for `CodigoOpcional` first and then for `Codigo`. The lambda resets `rs` before each search, so the second call starts with a null pointer, just as the single call does now. I also decide against trying the other argument after a miss: `CodCuenta` can still hold the code of an earlier account, and accepting it would hide a mistyped optional code.

When the code was given as the account's own, `porOpcional` is false and only `Codigo` is searched, as now. The receipt printing code passes an empty optional code to these functions, so its lookups stay on that path. If the text is the optional code of one account and the own code of another, the optional code wins. A fault that makes the first search return false is followed by the second search, which may report the fault again; I accept that. On a miss in both columns, the function still leaves before handing out any values. An own-code hit on an account of another kind probably fills the outputs while returning false, as an optional-code hit does, so callers have to go by the returned value.

The comment on `Regla` says that `efectivo` widens the search, and the example above `EsCuentaDe` stops at `CodigoOpcional`, so both need new wording. A test should pin down that `EsCuentaChequeBanco` accepts the account's own code as the optional one and returns the code and description. It should also check that a matching optional code wins over another account's own code, and that an unknown code still gives false and leaves the caller's code alone.

@@ -101,7 +101,7 @@
 namespace {
 
 // What sets one kind of payment account apart from another. efectivo also clears the description
-// beforehand and widens the search by optional code.
+// beforehand and leaves the search by optional code to ExisteCuenta.
 struct Regla {
   bool primeroCodigo;  // the account's code is tried first
   QStringList medios;
@@ -111,7 +111,9 @@
 };
 
 // Only one of the two codes is searched: the second is used when the first is empty. With
-// primeroCodigo, an empty CodCuenta and CodOpcional "12", the search is for CodigoOpcional 12.
+// primeroCodigo, an empty CodCuenta and CodOpcional "12", the search is for CodigoOpcional 12 and,
+// when no account has it, for Codigo 12. A code given as the account's own is searched in Codigo
+// only.
 bool EsCuentaDe(const Regla& r, const QString& CodOpcional, QString& CodCuenta,
                 QString& DescCuenta) {
   if (r.efectivo) DescCuenta.clear();
@@ -129,17 +131,21 @@
     return false;
   }
   ado::RecordsetPtr rs;
+  // Searches a single column; rs is let go first, so that a second search opens its own.
+  auto busca = [&](const QString& campo) {
+    rs.reset();
+    return gDB().ExisteEnTabla(QStringLiteral("ma_cuentas"), codigo, campo, &rs, 8, QString(),
+                               true);
+  };
   bool encontrado;
-  // ExisteCuenta tries the account's code as well when no optional code matches; the other branch
-  // names a single column to search.
+  // Both branches try the account's code as well when no optional code matches: ExisteCuenta does
+  // it by itself, the other one with a second search.
   if (r.efectivo && porOpcional) {
     bool opcional = true;
     encontrado = ExisteCuenta(codigo, rs, true, opcional);
   } else {
-    encontrado = gDB().ExisteEnTabla(
-        QStringLiteral("ma_cuentas"), codigo,
-        porOpcional ? QStringLiteral("CodigoOpcional") : QStringLiteral("Codigo"), &rs, 8,
-        QString(), true);
+    encontrado = (porOpcional && busca(QStringLiteral("CodigoOpcional"))) ||
+                 busca(QStringLiteral("Codigo"));
   }
   // Leaves before the row's values are handed out, so the caller's code keeps its value, and so
   // does the description except for cash.
